Writing an output file assumes that the path is free or names an ordinary file. Given a device or a named pipe, such as `/dev/null`, the tool tries to put a regular file in its place instead of sending the data there. Given a symbolic link, it replaces the link and leaves the linked file stale. A directory is noticed only after the data has been written elsewhere. Devices and pipes should receive the data, links should survive with the file they lead to updated or created, and directories and endless links should be refused with a clear message.

`WriteWholeFile` always works in the same way. It appends `.fwpack-tmp` to the path, writes everything there, and renames the result over the path. For a regular file this is right, because a failed write leaves the old content alone. The weakness is that nothing asks what the path names before the rename, and a rename acts on the directory entry, not on whatever stands behind it.

A device shows this best. With the path `/dev/null`, the present code opens `/dev/null.fwpack-tmp`. An ordinary user probably may not create files in that directory, so the result is a "cannot create" message about a path that is perfectly writable. A user with enough rights fares worse, because the rename puts a regular file where the device node was. A named pipe in a writable directory meets the same fate: it disappears and its reader gets nothing.

A symbolic link fails more quietly. Suppose `out/latest.bin` is a link to `fw-1.bin`. Today the data goes to `out/latest.bin.fwpack-tmp`, which is then renamed over `out/latest.bin`. The function returns true, but the link has become a regular file and `out/fw-1.bin` still has its old bytes. If the link leads to a directory, it is replaced in the same way. Both the build command and the random body command write their results through this function, so the user's choice of output path can lead to any of these cases.

I therefore take the status of the path first, following links, and let it pick one of three outcomes. A directory is refused at once with "it is a directory", so no temporary file is made for it. A character device, block device or pipe is written directly. Everything else keeps the temporary file and the rename, but aimed at the file at the end of any links. If the status itself cannot be read, none of the special types match, and opening or renaming reports the failure as it does today.

Direct writing gives up the protection of the rename, which is acceptable here: the rename exists to keep an old file whole, and a pipe or device cannot be swapped for a finished copy. I name the three types explicitly instead of using `std::filesystem::is_other`, because that also accepts a file whose type is unknown. Such a file might be a regular one, and it should keep the safer route.

For links, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been built yet is a sensible output path, so I resolve links step by step with `read_symlink`. A relative link counts from the directory that holds it, and joining with `parent_path()` gives exactly that. An absolute link replaces the left side of the join, so it needs no special branch. In the example the target becomes `out/fw-1.bin` and the temporary file `out/fw-1.bin.fwpack-tmp`. It has to lie beside the real target, because the link may cross into another file system, where a rename from the link's own directory would fail.

Following links by hand needs a bound, since two links can point at each other. `FollowLinks` follows up to 40 and then gives up with "too many symbolic links". Today the rename would replace the first link of such a loop and report success, so this is a visible difference, but a loop names no file that could be updated. Likewise, a dangling link into a missing directory now fails on opening, where before the link itself was overwritten.

The cleanup paths matter most once devices are written directly. Both write failure branches call `std::remove` on the opened name, which is safe only while that name is always a temporary one. If a full device made the flush fail, an unconditional removal would try to delete the device node. Each of those two calls therefore has to depend on `direct`. The removal after a failed rename needs no condition, because a direct write returns before reaching it.

Messages keep naming the path that the user gave, not the resolved target or the temporary file, since that is what the user typed. The one wording I vary is for a device or pipe that cannot be opened: it says "cannot open", because nothing was going to be created. The order of building the message before closing and removing stays, as `errno` could otherwise change.

For a path that is not a link, `FollowLinks` returns at its first check and leaves `target` equal to the path. The temporary name is then the same as today, and so is the rename. The comment at the top of the helpers says that writing always goes through a temporary file, so it needs the exception for devices and pipes and a word about links.

Tests should pin down a relative link to an existing file, checking both that the link is still a link and that its target has the new bytes. A dangling link should create its target. Two links in a loop should return false and both remain. A directory, and a link to one, should be refused without a leftover `.fwpack-tmp` file. On systems that have `/dev/null`, writing a few bytes to it should return true and leave it a character device. A named pipe needs a reader running at the same time, because opening it for writing waits for one.

@@ -12,8 +12,9 @@
 
 // Reads and writes whole files, reporting failures as false with a message. Reading stops at a
 // size limit; writing goes to a temporary file beside the target, renamed over it once complete,
-// so a failed write leaves the old file in place. The deleter closes the file on every early
-// return.
+// so a failed write leaves the old file in place. Symbolic links are followed to the target first.
+// Devices and pipes are written directly, as a rename would replace them with a regular file. The
+// deleter closes the file on every early return.
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -21,6 +22,30 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The most symbolic links followed for one path, so that links in a loop end in an error.
+constexpr int MaxLinks = 40;
+
+// Replaces `target` with the path its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. False with the cause in `reason` when the links cannot be followed.
+bool FollowLinks(std::string& target, std::string& reason) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path link(target);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole.
+    target = (link.parent_path() / next).string();
+  }
+  reason = "too many symbolic links";
+  return false;
 }
 
 }  // namespace
@@ -63,11 +88,27 @@
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> data,
                     std::string& error) {
-  const std::string temporary = path + ".fwpack-tmp";
+  // When the status cannot be read, no type below matches, and opening or renaming reports why.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    error = "cannot write '" + path + "': it is a directory";
+    return false;
+  }
+  const bool direct = std::filesystem::is_character_file(status) ||
+                      std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status);
+  std::string target = path;
+  std::string reason;
+  if (!direct && !FollowLinks(target, reason)) {
+    error = "cannot write '" + path + "': " + reason;
+    return false;
+  }
+  // The temporary file lies beside the target, not the link, so the rename stays in one directory.
+  const std::string output = direct ? path : target + ".fwpack-tmp";
   {
-    TFilePtr file(std::fopen(temporary.c_str(), "wb"));
+    TFilePtr file(std::fopen(output.c_str(), "wb"));
     if (!file) {
-      error = "cannot create '" + path + "': " + Reason();
+      error = (direct ? "cannot open '" : "cannot create '") + path + "': " + Reason();
       return false;
     }
     // fwrite must not see the null pointer of an empty buffer.
@@ -77,22 +118,29 @@
       // The message is built before closing and removing, which may change errno.
       error = "cannot write '" + path + "': " + Reason();
       file.reset();
-      std::remove(temporary.c_str());
+      // Only a temporary file is removed, never a device or pipe.
+      if (!direct) {
+        std::remove(output.c_str());
+      }
       return false;
     }
     // Closing can still report a failed write, so it is checked; release keeps the deleter from
     // closing again.
     if (std::fclose(file.release()) != 0) {
       error = "cannot write '" + path + "': " + Reason();
-      std::remove(temporary.c_str());
+      if (!direct) {
+        std::remove(output.c_str());
+      }
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  if (direct) {
+    return true;
+  }
+  std::filesystem::rename(output, target, ec);
   if (ec) {
     error = "cannot write '" + path + "': " + ec.message();
-    std::remove(temporary.c_str());
+    std::remove(output.c_str());
     return false;
   }
   return true;
